When a check in the set-up control tests fails, the output says too little to explain it. A failed look for the red caption mark reports neither the count of red pixels nor what was drawn instead. Three checks of the changed flag in one test fail with identical text, apart from the line number. Nothing shows what the form held, or whether it had put up a message box. A failing test that has built the form should report that state, and these checks should say what went wrong. Passing tests should print nothing extra, and what is checked should stay the same.

The tests build their form through Rig, which holds the clock, the serial backend, the recording dialogs and the form. As it stands, Rig only constructs these members. When a QCOMPARE or QVERIFY fails, QtTest records the failure and returns from the test function, and Rig is destroyed together with everything that could explain the failure. The reader gets one expression and has to rerun the test in a debugger to learn anything about the neighbouring controls.

That matters here because the controls depend on one another. The slider position decides the thumb row, and the shapes of the drawing are placed from that row. If one shape is wrong, the first question is whether the slider, the row or that single shape went astray. A report of one value cannot answer it, because the checks after the first failed one never run.

The red mark has a more specific problem. The redPixels lambda counts the pixels with red above 180 and both green and blue below 90, and returns only the count. QVERIFY(redPixels() > 0) then reports that the expression was false. The count must have been 0 in that case, but the message does not say whether the caption was missing, grey, or red in a shade just outside the limits.

Take a caption whose strongest pixel is (200, 100, 60). Its red passes the limit of 180, but its green of 100 is not below 90, so the pixel is not counted. With the present lines the failure says that redPixels() > 0 returned FALSE, and nothing else. With the new lines it says that there are 0 clearly red pixels, gives the size of the grab, and names #c8643c as the reddest pixel together with its position. That points straight at the colour and away from a missing caption.

The opposite failure, red left on a disabled button, does show a count today through QCOMPARE(redPixels(), 0). It does not show where the red is. The reddest pixel's position tells whether it belongs to the caption or to something like a focus frame, so I want the same description in all three places where the button is examined.

I therefore turn the lambda into redMarkOf, which returns a small RedMark with the count, the reddest pixel, its position and the size of the grab. The three limits stay exactly as they are, so the verdict on any picture is the same. I measure "reddest" as red minus the larger of green and blue, because white has a high red value too and must not win. That difference is never below -255, so starting from -256 makes the first pixel of any non-empty grab replace the initial value.

An empty grab is the remaining edge. It leaves the count at 0 and the size at 0x0, and the size in the message makes that case recognisable. The reddest colour then keeps its initial black, which means nothing by itself but does no harm beside a size of 0x0.

I considered saving the grabbed picture to a file on failure. It would show more, but it needs a place to write to and someone to collect the file afterwards, and on a build machine the text log is often all that survives. One line with a count and a colour answers the likely questions without leaving anything on disk.

For the state of the form, I give Rig a destructor that asks QTest::currentTestFailed() and returns at once if the test has not failed. The destructor body runs before the members are destroyed, so the form and the dialogs are still there, and nothing in the test has changed the controls since the failed check returned. A QtTest cleanup() slot looks like the obvious alternative, but Rig is a local variable of the test function and is gone by the time cleanup() runs. Moving the form into a member of the test class only for this would change the lifetime that Rig sets up so carefully.

The report has to observe without disturbing. It reads the slider's value, maximum and geometry, the thumb row through the const member TrackThumbY, the two changed flags, both buttons with caption colour and enabled state, the lost-echo controls, and the position and size of each part of the drawing that heightDrawing checks. It does not call UpdateSensorHeightDisplay or ShowLostEcho, since a refresh would repair the very inconsistency that the report should reveal. Parts are listed by their member names, so that a line can be matched with a check directly.

The recording dialogs deserve a line too. Rig hands them to the form and does nothing more with them, so a box that the form puts up during one of these tests passes unnoticed. A message about a bad setting could well be the reason for a strange value further on. I print the recorded boxes only after a failure, because failing a test over an unexpected box would be a new requirement and not a better diagnosis.

The test that switches to the repeat choice has its own weakness. It contains QVERIFY(f.setupChanged) three times, once each for the choice, for typing in the edit and for clicking cbSetMaxHeight. If setting the edit to 30 stops marking the set-up, the present text is that f.setupChanged returned FALSE, word for word what the other two steps would give. Only the line number separates them, and it stops helping as soon as the log and the source are from different revisions. With the new lines the text says that typing in the edit did not set setupChanged, and the state lines follow it. The check for an emptied edit also gains the text that was left behind.

I use qInfo() for the state lines. QtTest takes over Qt's message output during a run and labels each message with the test function and data row, so the lines stay attached to the failure even when several rows fail. A warning would be the wrong level, since a run may be set to treat warnings as failures, and this output only accompanies a failure that is already recorded. The noquote() setting keeps the captions readable, without escaped quotation marks.

No new test case is needed, since the behaviour of the form is not in question. What has to be confirmed is that passing tests print none of this, which the early return in the destructor ensures, and that the conditions keep their strictness: more than 0 red pixels while marked and enabled, exactly 0 while disabled, and more than 0 again afterwards. To see the output itself, it is enough to falsify one expected value by hand in a local build. A failure that comes before a Rig exists still has only its own message, which is reasonable because there is no form to describe at that point.

@@ -10,16 +10,78 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// A widget's place in its parent as "x,y WxH".
+QString placeOf(const QWidget *widget)
+{
+    const QRect r = widget->geometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A button's caption, its colour and whether the button can be clicked.
+QString buttonState(const QPushButton *button)
+{
+    return QStringLiteral("\"%1\", caption %2, %3")
+        .arg(button->text(), captionColour(button).name(),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What the set-up controls and the height drawing hold, for the output of a failed test. It only
+// reads: a refresh here would hide the state that made the check fail.
+QStringList setupState(const TformMain &f)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("trackSensorHeight: position %1 of %2, thumb row %3, at %4")
+                 .arg(f.trackSensorHeight->value())
+                 .arg(f.trackSensorHeight->maximum())
+                 .arg(f.TrackThumbY(f.trackSensorHeight))
+                 .arg(placeOf(f.trackSensorHeight));
+    lines << QStringLiteral("setupChanged: %1, channelChanged: %2")
+                 .arg(yesNo(f.setupChanged), yesNo(f.channelChanged));
+    lines << "btnSetHeight: " + buttonState(f.btnSetHeight);
+    lines << "btnSendChannelData: " + buttonState(f.btnSendChannelData);
+    lines << "textSensorHeight: " + f.textSensorHeight->text();
+    lines << QStringLiteral("cbChanType: index %1").arg(f.cbChanType->currentIndex());
+    lines << QStringLiteral("cbLostEcho: index %1, lostEchoValue %2")
+                 .arg(f.cbLostEcho->currentIndex())
+                 .arg(f.lostEchoValue);
+    lines << QStringLiteral("editLostEchoValue: \"%1\", visible: %2")
+                 .arg(f.editLostEchoValue->text(), yesNo(f.editLostEchoValue->isVisibleTo(f.tabSensor)));
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+    } drawing[] = {
+        {"pbSensor", f.pbSensor},
+        {"shapeBar", f.shapeBar},
+        {"shapeVert", f.shapeVert},
+        {"shapeBtm", f.shapeBtm},
+        {"labelH", f.labelH},
+        {"shapeEchoGauge1", f.shapeEchoGauge1},
+        {"shapeEchoGauge2", f.shapeEchoGauge2},
+        {"shapeEchoGauge3", f.shapeEchoGauge3},
+        {"shapeEchoGauge4", f.shapeEchoGauge4},
+        {"textSerial", f.textSerial},
+        {"shapeWallLeft", f.shapeWallLeft},
+        {"shapeWallRight", f.shapeWallRight},
+    };
+    for (const auto &part : drawing)
+        lines << QString::fromLatin1(part.name) + " at " + placeOf(part.widget);
+    return lines;
+}
 
 // Owns everything the main form is built on. The clock is declared before the serial backend that
 // takes its address, and the form is declared last, so it is destroyed first, while the clock,
@@ -38,12 +100,68 @@
         form = std::make_unique<TformMain>(
             testPlatform(&clock, &serial, &dialogs, QStringLiteral("setupcontrols")));
     }
+
+    // A failed check returns from the test function, so this runs while the form still holds what
+    // the check saw. A test that passed prints nothing.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList state = setupState(*form);
+        for (const QString &line : state)
+            qInfo().noquote() << line;
+        const auto &boxes = dialogs.messages;
+        for (const RecordingDialogs::Shown &box : boxes)
+            qInfo().noquote() << "message box:" << box.title << box.text;
+    }
 };
 
 // Caption colours read back through captionColour: red while a button carries a change not yet
 // sent, and black once the flag is cleared and the display is refreshed.
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
+
+// What a grab of a button shows of its red mark.
+struct RedMark
+{
+    int pixels = 0;         // the clearly red ones
+    QColor reddest = black; // where red stands furthest above both green and blue
+    QPoint at;              // of the reddest pixel
+    QSize size;             // of the grab
+
+    QString text() const
+    {
+        return QStringLiteral("%1 clearly red pixels in a %2x%3 grab, the reddest %4 at %5,%6")
+            .arg(pixels)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(reddest.name())
+            .arg(at.x())
+            .arg(at.y());
+    }
+};
+
+// Counts the pixels of a grab that are clearly red (red above 180, green and blue below 90), so
+// grey or greyed-out text never counts.
+RedMark redMarkOf(QPushButton *button)
+{
+    const QImage shot = button->grab().toImage();
+    RedMark mark;
+    mark.size = shot.size();
+    int largestExcess = -256; // below any pixel's
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            mark.pixels += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+            const int excess = c.red() - qMax(c.green(), c.blue());
+            if (excess > largestExcess) {
+                largestExcess = excess;
+                mark.reddest = c;
+                mark.at = QPoint(x, y);
+            }
+        }
+    return mark;
+}
 
 } // namespace
 
@@ -201,24 +319,15 @@
             f.trackSensorHeight->setValue(100);
         else
             f.markChannelChanged(true);
-        // Counts the pixels of a grab that are clearly red (red above 180, green and blue below
-        // 90), so grey or greyed-out text never counts.
-        const auto redPixels = [button] {
-            const QImage shot = button->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-                }
-            return n;
-        };
-        QVERIFY(redPixels() > 0);
+        const RedMark marked = redMarkOf(button);
+        QVERIFY2(marked.pixels > 0, qPrintable("marked and enabled: " + marked.text()));
         f.EnableSensorControls(false);
-        QCOMPARE(redPixels(), 0);
+        const RedMark disabled = redMarkOf(button);
+        QVERIFY2(disabled.pixels == 0, qPrintable("marked but disabled: " + disabled.text()));
         QCOMPARE(captionColour(button), red); // the mark itself stays
         f.EnableSensorControls(true);
-        QVERIFY(redPixels() > 0);
+        const RedMark restored = redMarkOf(button);
+        QVERIFY2(restored.pixels > 0, qPrintable("enabled again: " + restored.text()));
     }
 
     // The slider is inverted, so + lowers the position by 1 (5000 to 4999, one millimetre more
@@ -292,15 +401,16 @@
         // The handler is called directly after setCurrentIndex, so the outcome does not rest on
         // any signal connection.
         f.cbLostEchoChange();
-        QVERIFY(!f.editLostEchoValue->isVisibleTo(f.tabSensor));
-        QVERIFY(f.editLostEchoValue->text().isEmpty());
-        QVERIFY(f.setupChanged);
+        QVERIFY2(!f.editLostEchoValue->isVisibleTo(f.tabSensor), "the repeat choice left the edit visible");
+        QVERIFY2(f.editLostEchoValue->text().isEmpty(),
+                 qPrintable("the repeat choice left this in the edit: " + f.editLostEchoValue->text()));
+        QVERIFY2(f.setupChanged, "the repeat choice did not set setupChanged");
         f.setupChanged = false;
         f.editLostEchoValue->setText("30");
-        QVERIFY(f.setupChanged);
+        QVERIFY2(f.setupChanged, "typing in the edit did not set setupChanged");
         f.setupChanged = false;
         f.cbSetMaxHeight->click();
-        QVERIFY(f.setupChanged);
+        QVERIFY2(f.setupChanged, "clicking cbSetMaxHeight did not set setupChanged");
     }
 };
 
